The loop in foldBalances that folds Qkum15 rows into MFtemp is hard to follow. One row counter serves as both the outer and the inner position, so comments have to explain why skipping a run is safe and why partner data must not be read at that counter. Reads of the partner fields repeat the same long lookup expression, and four column positions share one declaration. Make the bounds of a run and the reads from its first row obvious from the code itself. The rows written, their order and the returned count must stay as they are.

The outer loop in foldBalances is a while over row, and the inner for has an empty init clause and advances that same row. By the time the inner loop ends, row no longer means the row being read; it means the first row of the next run. The run's real beginning survives only because start was copied from row beforehand. The logic is correct, but a single variable has two meanings, and which one applies depends on where the reader is in the body.

The existing comments show the cost. One explains that skipping cannot repeat the run because the inner loop has already moved row on. Another explains that partner data comes from start because row already points past the run. Both warn about a hazard that the loop's form creates. If somebody adds a field to the output and reads it at row, they get the next partner's value, or an index equal to rows on the last run, and the compiler has no objection.

I want each run to be a half-open range from start to end. The outer loop becomes a for whose step is start = end, and its body sets end to start + 1 and then advances it while the next row has the same firma and valuta. A second, ordinary for walks row from start to end and adds up the balances. The name row then exists only inside the summing loop, so the wrong read after the loop no longer compiles. The continue for zero totals is also plainly safe, because in a for statement it runs the step expression.

Starting end at start + 1 is equivalent to what happens now. The present inner loop tests the first row against values just taken from that same row, so that test always succeeds and row always advances at least once. The outer condition start < rows guarantees that the first row exists, and end < rows is checked before any read at end. An empty query enters neither form of the loop and gives zero written rows.

Take a query of three rows: firma 7 in EUR with 500 on 1200, firma 7 in EUR with -300 on 2200, and firma 9 in EUR with 40 on 1200. At present row goes from 0 to 2 in the first inner loop, start stays 0, and the totals are s120 = 500 and s220 = 300. In the new form start is 0 and end is 2, the summing loop visits rows 0 and 1, and the totals are the same. The next round has start 2 and end 3, giving s120 = 40, and the loop then finishes. Both forms write two rows, for firma 7 and then firma 9.

Now suppose that the last run covers rows 2 and 3 of a four-row query, that both its totals are zero and that keepZero is false. Today row is already 4 when continue is reached, so the while condition fails. In the new form end is 4, continue executes start = end, and start < rows fails. Nothing is appended for that run in either case. With keepZero true, both forms append it, reading the partner data at row 2.

The second awkwardness is the expression q.valueAt(start, F(q, name)->index()), which occurs six times while one output row is filled. The query and the index call bury the two things that matter, the row and the field name. A small file-local helper, cellAt, takes the query, the row and the field name and returns the QVariant. With it, the smetka1 to smetka4 lines read as a plain mapping, where it is easy to see that smetka2 comes from fir_dep1 and smetka3 from fir_smetka2.

I considered resolving those partner columns before the loop, as is done for cFirma and the others. However, F goes through fieldByName, which throws for an unknown field, so an early lookup would move that failure to runs that append no row. The helper keeps the lookup at the point of use. I also decided against a table of source and target names for the block, because zbirno is written with setAsString and the smetka fields with setValue, so a table would need an exception straight away. The four positions that the loop does use stay resolved once, each in its own declaration.

The text lambda keeps its mb_en2 choice and only changes how it reads the value. The comments about row having moved on lose their subject and have to be rewritten. The description at the top of the file speaks of one forward pass, which is no longer exact, since each run is first measured and then summed. This adds no reads of firma or svaluta, because the first row is no longer compared with itself. Callers in the partner overviews and in obligations take the returned count, and both the count and the signature remain the same.

A test should pin down the boundaries: a run of one row, a run that ends at the last row, a change of svaluta within one firma, and a partner whose rows are separated by another partner, who still gets two rows. It should also place a zero run between two non-zero runs, with keepZero off and on, and check that the partner fields come from the run's first row. All of these expectations hold for the present loop too, so they can be written before the loop is touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the account balances that predkalk2 leaves in Qkum15 into MFtemp rows. The query is read
- * by row number in one forward pass, where each run of equal firma and svaluta becomes at most one
- * appended row. A partner therefore gets a single row per currency only if its query rows stand
- * next to each other.
+ * by row number from front to back: each run of equal firma and svaluta is first measured, then
+ * summed, and becomes at most one appended row. A partner therefore gets a single row per currency
+ * only if its query rows stand next to each other.
  */
 #include "ledger/openitems/balancefold.h"
 
@@ -17,6 +17,16 @@
 
 using core::Currency;
 using data::F;
+
+namespace {
+
+// The value of a named field in the given row, without moving the query's cursor.
+QVariant cellAt(const data::Query& q, int row, const char* field)
+{
+    return q.valueAt(row, F(q, field)->index());
+}
+
+} // namespace
 
 int foldBalances(Dm1OpenItems& dm, const data::Session& session, const OpenItemsSettings& s,
                  const BalanceFold& fold, const std::function<void(const QString&)>& status)
@@ -34,18 +44,22 @@
         t.enableControls();
         q.close();
     });
-    const int cValuta = F(q, "svaluta")->index(), cFirma = F(q, "firma")->index(), cKonto = F(q, "konto")->index(),
-              cSaldo = F(q, s.currencyPart ? "saldo2" : "saldo")->index();
+    const int cValuta = F(q, "svaluta")->index();
+    const int cFirma = F(q, "firma")->index();
+    const int cKonto = F(q, "konto")->index();
+    const int cSaldo = F(q, s.currencyPart ? "saldo2" : "saldo")->index();
     const int rows = q.rowCount();
     int written = 0;
-    int row = 0;
-    while (row < rows) {
-        const QString valuta = q.valueAt(row, cValuta).toString();
-        const int firma = q.valueAt(row, cFirma).toInt();
-        const int start = row;
+    // Each round handles one run: the rows from start up to, but not including, end.
+    for (int start = 0, end = 0; start < rows; start = end) {
+        const QString valuta = q.valueAt(start, cValuta).toString();
+        const int firma = q.valueAt(start, cFirma).toInt();
+        end = start + 1;
+        while (end < rows && q.valueAt(end, cFirma).toInt() == firma && q.valueAt(end, cValuta).toString() == valuta)
+            ++end;
+
         Currency s120, s220;
-        for (; row < rows && q.valueAt(row, cFirma).toInt() == firma && q.valueAt(row, cValuta).toString() == valuta;
-             ++row) {
+        for (int row = start; row < end; ++row) {
             const QString konto = q.valueAt(row, cKonto).toString();
             const Currency saldo = q.currencyAt(row, cSaldo);
             // Balances of 500 on 1200 and -300 on 2200 give s120 = 500 and s220 = 300; accounts of
@@ -55,25 +69,23 @@
             else if (konto.startsWith(u'2'))
                 s220 -= saldo;
         }
-        // Sides are tested separately, so 500 against 500 still gets a row. The inner loop has
-        // already moved row on, so skipping cannot repeat the run.
+        // Sides are tested separately, so 500 against 500 still gets a row.
         if (!fold.keepZero && s120 == Currency() && s220 == Currency())
             continue;
-        // Partner data comes from start, the run's first row, because row already points past the
-        // run.
-        auto text = [&](const char* f) {
-            const QString v = q.valueAt(start, F(q, f)->index()).toString();
+        // Partner data comes from the run's first row.
+        const auto text = [&](const char* f) {
+            const QString v = cellAt(q, start, f).toString();
             return fold.latinNames ? core::mb_en2(v) : v;
         };
         t.append();
         F(t, "firma")->setAsInteger(firma);
         for (const char* f : {"fir_ime", "fir_mesto", "fir_adresa", "vid", "reon"})
             F(t, f)->setAsString(text(f));
-        F(t, "zbirno")->setAsString(q.valueAt(start, F(q, "zbirno")->index()).toString());
-        F(t, "smetka1")->setValue(q.valueAt(start, F(q, "fir_smetka1")->index()));
-        F(t, "smetka2")->setValue(q.valueAt(start, F(q, "fir_dep1")->index()));
-        F(t, "smetka3")->setValue(q.valueAt(start, F(q, "fir_smetka2")->index()));
-        F(t, "smetka4")->setValue(q.valueAt(start, F(q, "fir_dep2")->index()));
+        F(t, "zbirno")->setAsString(cellAt(q, start, "zbirno").toString());
+        F(t, "smetka1")->setValue(cellAt(q, start, "fir_smetka1"));
+        F(t, "smetka2")->setValue(cellAt(q, start, "fir_dep1"));
+        F(t, "smetka3")->setValue(cellAt(q, start, "fir_smetka2"));
+        F(t, "smetka4")->setValue(cellAt(q, start, "fir_dep2"));
         F(t, "saldo120")->setAsCurrency(s120);
         F(t, "saldo220")->setAsCurrency(s220);
         F(t, "svaluta")->setAsString(s.currencyPart ? valuta : fold.denarCurrency);
